When the last test in the working image suite fails, its report says too little to act on. A pixel mismatch against the reference comes out as a bare false, without the place, the values or how much of the picture is wrong. A picture the reference cannot decode gives no reason, and whatever the convert command printed is thrown away. Please make these failures explain themselves, including the picture's orientation and conversion arguments. Float values one bit apart must be distinguishable in the text. What the test accepts or rejects must stay the same.

The last test compares the loaded picture and the working image with the reference through sameBytes, which wraps std::memcmp and returns a bool. When the bytes differ, EXPECT_TRUE can print the expression and the fact that it was false, plus the channel count in the working image case. That is the least useful form for a pixel regression. One wrong sample, a picture turned the wrong way and an off-by-one in rounding all produce the same text.

Two more places lose their cause in the same way. referenceLoad compares the decoder's status with Ok and returns false for anything else, so NoDecoder, Failed and TooLarge cannot be told apart. The convert command sends both of its output streams to /dev/null, so a failure leaves the number from std::system and the expression text. If ImageMagick is missing or lacks a format, which is probably the commonest reason on a new machine, the explanation has already been discarded.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites keep their shape. It has to know the sample type and the layout, not just a byte length, so I make it a template over the sample type that takes width, height and channel count. From the index of the first differing sample it derives the pixel, the row and the channel. It also counts the differing samples, since a count near the total suggests a geometry fault and a small one suggests rounding.

An alternative is a loop of EXPECT_EQ over the samples, as simpler tests often do. I reject it for two reasons. A wrong turn would print a failure for nearly every sample, and == treats 0.0 and -0.0 as equal, which the comment on sameBytes explicitly rules out. Running memcmp on each sample keeps the bitwise rule, and the comparison still covers every sample of the expected picture, so the verdict is the same as before.

Take a three-channel 37 x 23 picture, which has 2553 samples, and suppose sample 1234 is 137 where the reference has 138. Today the report for the loaded picture just says that sameBytes was false. With the new function it says that 1 of 2553 samples differs, first at x 4, y 11, channel 1, with 137 instead of 138. The position follows from 1234 / 3 giving pixel 411, and 411 being 11 rows of 37 plus 4.

Printing needs care for both kinds of sample. A uint8_t sent to a stream comes out as a character, so I apply unary plus, which promotes it to int and leaves a float as a float. Floats also need enough digits. At a stream's default precision of six, 200 and the next float above it both print as 200, and the message would claim a difference while showing equal numbers. With the stream precision set to max_digits10, which is 9 for float, the second one prints as 200.000015. For the integer types the precision has no effect.

The integer picture holds its samples behind a void pointer, so the caller chooses the typed view. I branch on expected.depth and pass data16 or data8. The assertions just above have already established that both pictures agree in height, format and depth, so one branch serves both sides. The working image is always float and needs no branch. I keep its channel count message, because three and four channels take different routes through premultiplication.

referenceLoad becomes an AssertionResult too. It keeps the status in a variable, and on failure it names the path and says whether no decoder takes the file, it is too large or it does not decode. ASSERT_TRUE accepts an AssertionResult directly, so the call in the test should compile unchanged. The success path returns AssertionSuccess where it returned true.

For the convert command I redirect the output to a file in the test's temporary folder and stream the command and that file's text into the assertion. The redirection truncates the file on every row, so a message never carries the output of an earlier picture. testsupport::readFile already does the reading, and the streamed operands are evaluated just on failure. The trace for each row now also carries the orientation and the conversion arguments, so a pixel mismatch in rgb6.jpg shows at once that a turn of 6 is involved.

No new test case is needed, because the assertions accept and reject the same results as before. What matters is that the existing rows still pass, at both depths and for both channel counts. To check the messages by hand, I can alter one expected sample locally and misspell the convert command, then read what comes out.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,12 +142,17 @@
 // literally as the reference: the frame as 16-bit RGBA, a scan of every alpha sample,
 // 8-bit samples narrowed by a double multiply, the orientation's flips, and each sample
 // widened to 16 bits and scaled.
-bool referenceLoad(const std::string& path, IntImage& image, FloatImage& working)
+testing::AssertionResult referenceLoad(const std::string& path, IntImage& image, FloatImage& working)
 {
     const int channels = working.fPixelWidth;
     platform::DecodedImage decoded;
-    if (platform::ImagingFactory().decodeFile(path, decoded) != platform::DecodeStatus::Ok)
-        return false;
+    const platform::DecodeStatus status = platform::ImagingFactory().decodeFile(path, decoded);
+    if (status != platform::DecodeStatus::Ok)
+        return testing::AssertionFailure()
+               << "the reference cannot decode " << path << ": "
+               << (status == platform::DecodeStatus::NoDecoder  ? "no decoder takes it"
+                   : status == platform::DecodeStatus::TooLarge ? "it is too large"
+                                                                : "it does not decode");
     // Exif orientation. Values 5 to 8 need a quarter turn, done while copying; the flips then
     // finish the job. 6 is the turn alone, 3 is both flips, and 8 is the turn plus both flips.
     const int v = decoded.orientation;
@@ -222,11 +229,35 @@
                 out[k] = float(s[k]) * 0.0038910506f;
         }
     }
-    return true;
-}
-
-// Compares bit patterns, so even 0.0 and -0.0 differ, which == would miss.
-bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+    return testing::AssertionSuccess();
+}
+
+// Compares bit patterns, so even 0.0 and -0.0 differ, which == would miss. A failure tells how
+// many samples differ, and where the first of them lies with both of its values.
+template <typename T>
+testing::AssertionResult sameSamples(const T* actual, const T* expected, int width, int height, int channels)
+{
+    const size_t count = size_t(width) * size_t(height) * size_t(channels);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(channels);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the unary plus prints bytes as numbers.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << differing << " of " << count << " samples differ, first at x " << pixel % size_t(width) << ", y "
+         << pixel / size_t(width) << ", channel " << first % size_t(channels) << ": " << +actual[first]
+         << " instead of " << +expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -260,13 +291,16 @@
     };
     TempFolder folder;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", orientation " + std::to_string(row.orientation) + ", made with " +
+                     row.convert);
         const std::string path = folder / row.name;
+        // Each row overwrites the file, so it holds what the latest command printed.
+        const std::string output = folder / "convert-output.txt";
         // The fixed seed makes the plasma repeatable. The sides differ in length, so a missed
         // quarter turn shows in the size.
         const std::string command = std::string("convert -size 37x23 -seed 7 plasma:red-blue ") + row.convert +
-                                    " '" + path + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    " '" + path + "' > '" + output + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testsupport::readFile(output);
         // Only the tag is written; the stored pixels stay unturned, leaving the turn to the
         // loader.
         if (row.orientation)
@@ -287,12 +321,19 @@
             ASSERT_EQ(image.height, expected.height);
             ASSERT_EQ(image.format, expected.format);
             ASSERT_EQ(image.depth, expected.depth);
-            EXPECT_TRUE(sameBytes(image.data, expected.data, expected.byteCount()));
+            if (expected.depth == IntImage::Depth16) {
+                EXPECT_TRUE(sameSamples(image.data16(), expected.data16(), expected.width, expected.height,
+                                        expected.componentCount));
+            } else {
+                EXPECT_TRUE(sameSamples(image.data8(), expected.data8(), expected.width, expected.height,
+                                        expected.componentCount));
+            }
             FloatImage working(1, 1, channels);
             ASSERT_TRUE(loadWorkingImage(working, DMString(path), nullptr));
             ASSERT_EQ(working.width, expectedWorking.width);
             ASSERT_EQ(working.height, expectedWorking.height);
-            EXPECT_TRUE(sameBytes(working.data, expectedWorking.data, expectedWorking.sampleCount() * sizeof(float)))
+            EXPECT_TRUE(sameSamples(working.data, expectedWorking.data, expectedWorking.width,
+                                    expectedWorking.height, channels))
                 << channels << " channels";
         }
     }
